On the EPEC contingency screen, pressing Localiza throws away the ticks the user has changed. Every row returns to its default, so a rejected note that was deliberately unticked comes back ticked and can be sent by mistake. When no sending is under way, Localiza should keep the user's tick on each note whose situation is still the same, and let a note whose situation changed take its default. It should also stay on the note the user was on, if that note is still listed. The select, clear and invert buttons should likewise leave the user on the current note.

The SEL column is computed by the SELECT: it is 1 for situations P, D and R, and 0 otherwise. No table column stands behind it, so the user's ticks exist only in the cached updates of Q_Nota. That design suits a tick, but it means any new read of the query erases what the user decided.

The handler b_localizaClick calls abrirNotas and nothing else, and abrirNotas closes and reopens the query. The present comments already say that reopening drops the user's ticks. Since Localiza exists to fetch fresh rows, the user who presses it to see current situations pays for that with all the selection work done so far.

Two notes show the effect. Note 10 and note 11 are both in situation R, so both load with SEL at 1. The user unticks note 10, which sets its SEL to 0, and then presses Localiza. Under the present lines both rows come back with 1. Because this screen hands the ticked notes to the NF-e resolve, note 10 would then go out against the user's choice. With the new lines, note 10 gets its 0 back and note 11 keeps its 1.

Restoring every tick blindly would be wrong, however. Suppose note 12 is in situation R with SEL at 1, and by the time of the refresh it has moved to situation A. Its computed value is now 0, which is the sensible default for a note that no longer waits. Putting the old 1 back would offer that note for another sending. So I store the situation together with the tick, and restore the tick only when both reads show the same SITUACAO.

That rule also spares me from tracking which ticks the user touched. The default depends only on the situation, so when the situation is unchanged the default is unchanged too. A stored SEL that differs from the fresh one can therefore only be the user's doing. I could compare Value with OldValue on the field instead, but that would add a second notion of change and would still need the situation check.

The helpers go in the anonymous namespace of this file and take a TDataSet pointer. They need no access to the form's members, so the class declaration stays as it is. lerMarcas walks the rows and fills a std::map keyed by ID_NOTA_FISCAL, and reporMarcas walks the fresh rows and looks each one up. One walk on each side is enough, and it avoids calling Locate once per note.

I leave abrirNotas as the plain reopening and put the preservation in b_localizaClick. Other callers, such as marcarNotas, use abrirNotas when the query is not active, and at that point there are no ticks to keep. Loading the remembered state inside abrirNotas would make each caller reason about it. The comment above abrirNotas should say that ticks return to their computed value and that keeping them is the caller's job.

A tick may still be in edit state when the user clicks Localiza. lerMarcas therefore calls CheckBrowseMode before walking, which posts a changed record and cancels an unchanged one. The last tick then counts like the others, and the code does not depend on what a cursor move does with a pending edit.

The state of a running send needs care. While vEnviandoSefaz is on, scrolling Q_Nota advances the sent counter, so two extra walks over the list would count documents that were never sent. In that case b_localizaClick keeps today's behaviour and only reopens the query. It does the same when the query is inactive, because there is nothing to read from it.

The cursor has the same weakness as the ticks. After a reopening it no longer stands on the user's note, and marcarNotas leaves it on the last note it found. With five rows and the cursor on the third, inverting the selection ends on the fifth today. With irParaNota, marcarNotas remembers the current ID_NOTA_FISCAL before it collects the ids and returns to the third row at the end.

irParaNota has to cope with a note that has left the list, which can happen on Localiza when a note drops out of the result. It then goes to the first row. If the list was empty before, the remembered id is Null, and the helper goes straight to the first row without a search. If the list is empty now, it does nothing, so no move is attempted without a record.

A note that was not in the list before the refresh has no entry in the map and keeps its computed value. This means that a new note in situation P arrives ticked even if the user had cleared all the others. I think that is right, because the user has made no decision about it yet, and it is also how such a note loads today. If the reopening itself raises an error, the remembered ticks are gone. The query is then probably inactive, so the next Localiza starts from the defaults.

Writing a tick now happens in two places, so the sequence of Edit, setting SEL and Post moves to gravarMarca. marcarNotas computes the same value as before and passes it in. The inversion still turns 1 into 0 and any other value into 1. reporMarcas skips rows whose SEL already matches, so a refresh without user changes posts nothing.

A test should untick a note in situation R, press Localiza and expect SEL to stay 0. It should then change a ticked note from R to A between the two reads and expect 0, and it should add a note in situation P and expect 1. For the cursor, it should place it on a middle note and check ID_NOTA_FISCAL after Localiza and after each of the three selection modes. One more case should run Localiza with vEnviandoSefaz on and confirm that the ticks return to their defaults, which shows that the extra walks are skipped.

@@ -5,11 +5,13 @@
  * resolving share processarNotas, which writes the ticked ids to the NORVA.CLAUSULA_IN key lists
  * and hands Q_Nota to the NFe module of F_eDoc. While vEnviandoSefaz is on, scrolling Q_Nota is
  * what advances the sent counter, so cursor moves have a visible effect. Key 2 keeps handled notes
- * in the list until the screen is created again.
+ * in the list until the screen is created again. Localiza reads the list again and, outside a run,
+ * keeps the current note and the user's ticks on the notes whose situation is still the same.
  */
 #include "U_eDocContingenciaEPEC.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/C_Componentes.h"
@@ -126,6 +128,49 @@
   int largura;
 };
 
+// The tick of one note, with the situation the note had when the tick was read.
+struct Marca {
+  std::string situacao;
+  int sel;
+};
+
+// The ticks of the whole list by ID_NOTA_FISCAL. A tick still being edited is posted first, so
+// that it counts like the others. The cursor ends on the last row.
+std::map<double, Marca> lerMarcas(TDataSet* notas) {
+  std::map<double, Marca> marcas;
+  notas->CheckBrowseMode();
+  for (notas->First(); !notas->Eof(); notas->Next())
+    marcas[notas->FieldByName("ID_NOTA_FISCAL")->AsFloat()] =
+        Marca{notas->FieldByName("SITUACAO")->AsString(), notas->FieldByName("SEL")->AsInteger()};
+  return marcas;
+}
+
+// Writes the tick of the current row.
+void gravarMarca(TDataSet* notas, int sel) {
+  notas->Edit();
+  notas->FieldByName("SEL")->SetAsInteger(sel);
+  notas->Post();
+}
+
+// Puts the ticks read by lerMarcas back after the list was read again. A note that is new in the
+// list, or whose situation changed, keeps the value computed by the query: a note authorised in the
+// meantime must not come back ticked only because it was ticked while rejected.
+void reporMarcas(TDataSet* notas, const std::map<double, Marca>& marcas) {
+  for (notas->First(); !notas->Eof(); notas->Next()) {
+    const auto lida = marcas.find(notas->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+    if (lida == marcas.end()) continue;
+    if (lida->second.situacao != notas->FieldByName("SITUACAO")->AsString()) continue;
+    if (lida->second.sel != notas->FieldByName("SEL")->AsInteger()) gravarMarca(notas, lida->second.sel);
+  }
+}
+
+// Moves to the note with this id, or to the first row when there is no such note. The id is Null
+// when it was read from an empty list.
+void irParaNota(TDataSet* notas, const Variant& id) {
+  if (notas->IsEmpty()) return;
+  if (id.IsNull() || !notas->Locate("ID_NOTA_FISCAL", id)) notas->First();
+}
+
 }  // namespace
 
 // The query, its data source and the grid view are created in that order because each is bound to
@@ -151,8 +196,8 @@
 
   Q_Nota = framework::CriaConsulta(this, "Q_Nota", kNotas);
   // SEL is computed by the SELECT and has no table column behind it, so a Post must stay in the
-  // cache. Reopening the query therefore drops the user's ticks and gives each row its computed
-  // value again: 1 for situations P, D and R, otherwise 0.
+  // cache. Reopening the query therefore gives each row its computed value again: 1 for situations
+  // P, D and R, otherwise 0. b_localizaClick puts the user's ticks back after that.
   Q_Nota->SetCachedUpdates(true);  // the ticks live in memory only
   Q_Nota->AfterOpen = [this](TDataSet* d) { Q_NotaAfterOpen(d); };
   Q_Nota->AfterScroll = [this](TDataSet* d) { Q_NotaAfterScroll(d); };
@@ -258,16 +303,30 @@
 }
 
 // Closing first forces a fresh read from the server, since opening an already open query would
-// keep the old rows. Ticks changed by the user are lost, and Q_NotaAfterOpen then refreshes the
-// labels.
+// keep the old rows. Every tick returns to its computed value, so a caller that wants to keep the
+// user's ticks reads them before and puts them back after. Q_NotaAfterOpen refreshes the labels.
 void TF_eDocContingenciaEPEC::abrirNotas() {
   Q_Nota->Close();
   Q_Nota->Open();
 }
 
 // Notes handled since the screen was created come back too, whatever their situation now is,
-// because their ids are in key 2.
-void TF_eDocContingenciaEPEC::b_localizaClick(TObject*) { abrirNotas(); }
+// because their ids are in key 2. The user's ticks and the current note are kept across the new
+// read.
+void TF_eDocContingenciaEPEC::b_localizaClick(TObject*) {
+  // A closed query has no ticks to keep. During a run each scroll counts as a document sent, so
+  // the list is not walked then and only gets read again.
+  if (!Q_Nota->Active() || vEnviandoSefaz) {
+    abrirNotas();
+    return;
+  }
+  // Read before lerMarcas, which moves the cursor.
+  const Variant posicao = Q_Nota->FieldByName("ID_NOTA_FISCAL")->Value();
+  const std::map<double, Marca> marcas = lerMarcas(Q_Nota);
+  abrirNotas();
+  reporMarcas(Q_Nota, marcas);
+  irParaNota(Q_Nota, posicao);
+}
 
 // The totals are window sums over the whole result and repeat on each row, so reading the current
 // row is enough. For three notes in situations P, R and A they are 2 errors, 1 authorised and 3 in
@@ -292,9 +351,10 @@
 
 // Sets the ticks of the rows in the grid view: 1 ticks, 0 clears and 2 inverts. The ids are
 // collected before anything is edited, so changing SEL cannot disturb the walk over the view's
-// rows. The cursor ends on the last note found, not where the user left it.
+// rows. The cursor goes back to the note where the user left it.
 void TF_eDocContingenciaEPEC::marcarNotas(int modo) {
   if (!Q_Nota->Active()) abrirNotas();
+  const Variant posicao = Q_Nota->FieldByName("ID_NOTA_FISCAL")->Value();
   std::vector<Variant> ids;
   for (int r = 0; r < cxGridNotasDBTV->RowCount(); ++r) {
     Q_Nota->SetRecNo(cxGridNotasDBTV->RowRecNo(r));
@@ -304,12 +364,11 @@
     // An id that can no longer be found is skipped, so the edit never falls on another note's row.
     if (!Q_Nota->Locate("ID_NOTA_FISCAL", id)) continue;
     const int atual = Q_Nota->FieldByName("SEL")->AsInteger();
-    Q_Nota->Edit();
     // When inverting, 1 becomes 0 and any other value becomes 1; the other modes write modo
     // itself.
-    Q_Nota->FieldByName("SEL")->SetAsInteger(modo == 2 ? (atual == 1 ? 0 : 1) : modo);
-    Q_Nota->Post();
-  }
+    gravarMarca(Q_Nota, modo == 2 ? (atual == 1 ? 0 : 1) : modo);
+  }
+  irParaNota(Q_Nota, posicao);
 }
 
 void TF_eDocContingenciaEPEC::b_SelecionarTodosClick(TObject*) { marcarNotas(1); }
